The scanner assumes that a worksheet part is UTF-8 with no byte order mark. A part that begins with a UTF-8 mark is refused as text outside the document element, and one stored as UTF-16 cannot be read, although XML allows both forms. Accept a leading UTF-8 mark, and UTF-16 in either byte order, with a mark or starting directly with "<". Such parts should give the same events, names, attributes and text as their plain UTF-8 form. Broken UTF-16 should show up as U+FFFD. Large UTF-8 sheets must stay fast.

The scanner works on bytes and takes them to be UTF-8 from the first one onwards. The constructor stores the caller's read function unchanged in FRead, and more() lets it write straight into FBuf. Nothing on that path asks how the part is encoded, so every comparison with '<', "<?" or a quote is made on whatever bytes the file happens to hold.

That assumption first breaks on a UTF-8 byte order mark. The bytes EF BB BF come before the first '<', so Next takes them for character data. FStack is still empty at that point, and around the document element only characters that pass IsSpace are accepted. 0xEF is not one of them, so an otherwise well-formed sheet is refused because of three bytes that carry no content.

UTF-16 is worse. With a mark, the first byte is FF or FE and the part meets the same refusal. Without a mark, a little-endian part begins 3C 00 3F 00. The first byte looks like markup, but rest.startsWith("<?") is false because the second byte is zero. The declaration is therefore not skipped as a processing instruction, and probably ends up in the tag handling as an element with zero bytes in its name.

The repair could go where text is decoded, but that is too late. Names and attributes are handed out as raw views, and XlsxReader passes rawAttribute("ref") to QString::fromLatin1 and uses the raw values of "r", "t" and "s" as bytes. Those callers rely on one byte per ASCII character. The conversion has to happen before the bytes reach FBuf, and then the tokenizer needs no second version of its searches.

So I put a small class, Utf8Source, between the caller's function and FRead. It looks at the first bytes, decides on an encoding, drops the mark and from then on delivers UTF-8. The constructor wraps it in a mutable lambda, so FRead keeps its type and more() calls it exactly as before. The state sits in the closure by value, and a copied scanner would get its own copy of it. Capturing this instead would leave a copy pointing at the scanner it was made from.

Qt's own string decoder would be another way to do the conversion. It produces UTF-16 strings, however, which I would have to turn back into UTF-8 for the buffer. AppendUtf8 already writes a code point as UTF-8, so the only missing piece is the pairing of surrogates. AppendUtf8's comment names decode as the one that checks its argument, and that stops being true with a second caller, so the comment now speaks of the caller in general.

The decision needs at most three bytes, but a read function may return fewer than it is asked for. detect therefore keeps pulling until FRaw holds three bytes or the input ends. It asks for a piece of the full size each time and not just for three bytes, so the read function still sees requests of the usual chunk size. After a read that gives nothing, FEnded keeps the function from being called again.

The two cases without a mark rest on "<" followed by a zero byte, or a zero byte followed by "<". Neither can begin a well-formed UTF-8 document, so no valid part changes its meaning through this test. Anything else stays UTF-8, as today. I do not consult the encoding named in the XML declaration: the first bytes have settled the question before the declaration can be read, and a converted part may still say UTF-16 there.

Speed matters most for plain UTF-8, since worksheets are large. Only the first piece passes through FRaw and FOut, which costs one extra copy of at most a few bytes more than one chunk. Once FOut is empty, read calls the caller's function directly on the buffer it was given. UTF-16 parts do pay for the conversion of each unit.

UTF-16 pieces can end anywhere. An odd byte stays in FRaw until the next piece completes its unit, and a high surrogate waits in FHigh for its partner. The converted text can be longer than the raw bytes, because a two-byte unit such as U+20AC takes three bytes in UTF-8. For that reason read hands out at most size bytes and keeps the rest in FOut. Cutting a character there does no harm, since FBuf simply receives its remaining bytes with the next chunk.

A return value of 0 means the end of the input to more(), so read must not return it merely because a piece contained half a unit. The loop goes on pulling until there is output or the input is over. An unpaired surrogate becomes U+FFFD, and so does an incomplete unit or pair at the very end. I prefer that to a new failure message, because QString::fromUtf8 also puts U+FFFD in place of malformed bytes, so both encodings treat damaged text alike.

Take the part EF BB BF followed by `<a/>`. Under the present lines 0xEF reaches the white space check and the part is refused. With the new lines detect recognises the mark, sets mark to 3 and removes those bytes. FOut then holds 3C 61 2F 3E, and the scanner sees exactly what it would see for the file without a mark.

For UTF-16, take a little-endian text with the bytes AC 20 3D D8 00 DE. At present they would go into FBuf as they stand. With the new lines the first unit is 0x20AC and gives E2 82 AC. The unit 0xD83D is held back, and 0xDE00 completes it to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and gives F0 9F 98 80. If the input stopped after 3D D8, the three bytes of U+FFFD would take its place.

A test should run one small sheet as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect identical events, attributes and text. Each form should also be fed one byte at a time, which exercises the detection, the odd byte and the split surrogate pair together. Further cases are an unpaired surrogate inside a text, which must come out as U+FFFD, and an input consisting of nothing but a mark, which must be treated like an empty one.

@@ -4,9 +4,13 @@
  * complete, moves FPos past it and returns one event. The name, attributes and text are views into
  * that buffer, which more shifts and may reallocate, so they last only until the following Next.
  * FStack holds the names of the open elements and ties end tags to start tags. Malformed input
- * leaves through fail as an exception.
+ * leaves through fail as an exception. The buffer holds UTF-8 whatever the part is stored in:
+ * Utf8Source drops a byte order mark and converts UTF-16 before the bytes get there.
  */
 #include "tables/core/SheetXmlScanner.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,7 +31,7 @@
     return colon >= 0 ? name.sliced(colon + 1) : name;
 }
 
-// Expects a code point that decode has already checked: no surrogate and nothing above 0x10FFFF.
+// Expects a code point that the caller has checked: no surrogate and nothing above 0x10FFFF.
 // The first byte carries the top bits and each further byte six more, so U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(QByteArray& out, char32_t cp)
@@ -49,10 +53,126 @@
     }
 }
 
+enum class Encoding { Unknown, Utf8, Utf16LE, Utf16BE };
+
+// Stands between the caller's read function and the scanner's buffer and delivers UTF-8. The
+// encoding is told from the first bytes of the part. Plain values only, so a copy is independent.
+class Utf8Source
+{
+public:
+    explicit Utf8Source(SheetXmlScanner::ReadFn read) : FRead(std::move(read)) {}
+
+    // Same contract as ReadFn: up to size bytes into buffer, 0 only at the end.
+    std::int64_t read(char* buffer, std::int64_t size)
+    {
+        if (FEncoding == Encoding::Unknown)
+            detect(qsizetype(size));
+        // Only the first piece of a UTF-8 part comes out of FOut; the rest is read in place.
+        if (FEncoding == Encoding::Utf8 && FOut.isEmpty())
+            return FEnded ? 0 : FRead(buffer, size);
+        // A piece may hold no complete character, which must not look like the end.
+        while (FOut.isEmpty() && pull(qsizetype(size)))
+            convert();
+        // The input is over; an incomplete unit or pair still leaves its trace.
+        if (FOut.isEmpty() && (FHigh != 0 || !FRaw.isEmpty())) {
+            AppendUtf8(FOut, Replacement);
+            FHigh = 0;
+            FRaw.clear();
+        }
+        // The UTF-8 form can be longer than the raw piece; what does not fit waits in FOut.
+        const qsizetype n = std::min(qsizetype(size), FOut.size());
+        std::memcpy(buffer, FOut.constData(), std::size_t(n));
+        FOut.remove(0, n);
+        return n;
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;   // for broken UTF-16
+
+    // Appends one raw piece to FRaw; false at the end, after which FRead is left alone.
+    bool pull(qsizetype size)
+    {
+        if (FEnded)
+            return false;
+        const qsizetype old = FRaw.size();
+        FRaw.resize(old + size);
+        const std::int64_t n = FRead(FRaw.data() + old, size);
+        FRaw.resize(old + qsizetype(std::max<std::int64_t>(n, 0)));
+        FEnded = n <= 0;
+        return !FEnded;
+    }
+
+    // Three bytes decide, but a read may bring fewer. Without a mark, a zero byte beside the
+    // first '<' gives UTF-16 away, since no UTF-8 document can begin like that.
+    void detect(qsizetype size)
+    {
+        while (FRaw.size() < 3 && pull(size)) {
+        }
+        qsizetype mark = 0;
+        FEncoding = Encoding::Utf8;
+        if (FRaw.startsWith("\xEF\xBB\xBF")) {
+            mark = 3;
+        } else if (FRaw.startsWith("\xFF\xFE")) {
+            FEncoding = Encoding::Utf16LE;
+            mark = 2;
+        } else if (FRaw.startsWith("\xFE\xFF")) {
+            FEncoding = Encoding::Utf16BE;
+            mark = 2;
+        } else if (FRaw.startsWith(QByteArrayView("<\0", 2))) {
+            FEncoding = Encoding::Utf16LE;
+        } else if (FRaw.startsWith(QByteArrayView("\0<", 2))) {
+            FEncoding = Encoding::Utf16BE;
+        }
+        FRaw.remove(0, mark);
+        if (FEncoding == Encoding::Utf8)
+            FOut.swap(FRaw);
+        else
+            convert();
+    }
+
+    // Moves the complete UTF-16 units of FRaw to FOut. An odd last byte stays in FRaw and a high
+    // surrogate in FHigh until the next piece brings the other half.
+    void convert()
+    {
+        const qsizetype units = FRaw.size() / 2;
+        const qsizetype low = FEncoding == Encoding::Utf16LE ? 0 : 1;
+        const char* raw = FRaw.constData();
+        FOut.reserve(FOut.size() + units);
+        for (qsizetype i = 0; i < units; ++i, raw += 2) {
+            const char32_t unit = char32_t(uchar(raw[low]) | (uchar(raw[1 - low]) << 8));
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (FHigh != 0) {
+                const char32_t high = FHigh;
+                FHigh = 0;
+                if (isLow) {
+                    AppendUtf8(FOut, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    continue;
+                }
+                AppendUtf8(FOut, Replacement);
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                FHigh = unit;
+            else
+                AppendUtf8(FOut, isLow ? Replacement : unit);
+        }
+        FRaw.remove(0, 2 * units);
+    }
+
+    SheetXmlScanner::ReadFn FRead;
+    Encoding FEncoding = Encoding::Unknown;
+    QByteArray FRaw;      // read, not yet converted
+    QByteArray FOut;      // UTF-8, not yet handed out
+    char32_t FHigh = 0;   // a high surrogate waiting for its partner
+    bool FEnded = false;
+};
+
 } // namespace
 
 SheetXmlScanner::SheetXmlScanner(ReadFn read, std::function<void(const QString&)> fail)
-    : FRead(std::move(read)), FFail(std::move(fail))
+    : FRead([source = Utf8Source(std::move(read))](char* buffer, std::int64_t size) mutable {
+          return source.read(buffer, size);
+      }),
+      FFail(std::move(fail))
 {
 }
 
@@ -80,6 +200,8 @@
         fail(QStringLiteral("an element or text is too long"));
     const qsizetype old = FBuf.size();
     FBuf.resize(old + ChunkSize);
+    // Always UTF-8, also for a UTF-16 part, so MaxToken counts UTF-8 bytes. The end of the piece
+    // may cut a character; the next piece brings the rest of it.
     const std::int64_t n = FRead(FBuf.data() + old, ChunkSize);
     FBuf.resize(old + qsizetype(n));
     if (n == 0)
@@ -130,6 +252,7 @@
             FCData = false;
             FPos = end;
             // Around the document element only white space is accepted, and it produces no event.
+            // A byte order mark at the start does not get this far, as FRead has dropped it.
             if (FStack.empty()) {
                 for (char c : FText)
                     if (!IsSpace(c))
@@ -146,6 +269,8 @@
         // slices from FPos again.
         const QByteArrayView rest = QByteArrayView(FBuf).sliced(FPos);
         if (rest.startsWith("<?")) {
+            // The XML declaration goes this way too. The encoding it names is not consulted: the
+            // first bytes have settled that, and a converted part may still say UTF-16 here.
             const qsizetype end = Find("?>", 2);
             if (end < 0)
                 fail(QStringLiteral("an unclosed processing instruction"));
